LineStart, NextChar and PrevChar each test separately whether an LF belongs to the CR before it. If one copy changes without the others, line starts and character steps disagree about a break. The rule should stand in one place, with every result unchanged.

Three functions carry the same knowledge about line breaks. NextChar checks for a CR at p with an LF at p + 1 and then steps two. PrevChar checks the same pair from behind, with its own index q and its own guard. LineStart finds a CR with ScanChar, goes one past it and skips an LF if one follows. These are three spellings of one rule with three different bounds checks, and nothing makes them agree if one of them is touched.

NextChar already answers the question the other two ask, so I let them call it. In LineStart, the position cr holds a CR, so the place behind the break is exactly NextChar(cr). In PrevChar, a step of two is right exactly when NextChar(p - 2) gives p. A separate predicate for the pair would also work, but it would be one more member to declare, and LineStart and PrevChar would still do their own arithmetic around it. The price of my way is a few repeated byte reads per call, which I accept.

Take "ab\r\ncd". LineStart(5) finds the CR at 2; today s becomes 3, the LF there moves it to 4, and with the new code NextChar(2) gives 4 directly. PrevChar(4) has q = 3 today and returns 2 because of the pair at 2 and 3; afterwards NextChar(2) equals 4, so it returns 2 as well. PrevChar(3), between CR and LF, gives 2 both ways, since NextChar(1) is 2 and not 3.

The edges need the same care. For "ab\r", LineStart(3) stays 3, because NextChar looks at p + 1 only when it is below BufLen. In PrevChar, p >= 2 replaces q > 0, which is the same condition and keeps p - 2 from wrapping. A lone LF at position 0 is still text, as no CR is found before it. A test should pin down these positions, plus a text that is only "\r\n", where PrevChar(2) gives 0.

@@ -28,11 +28,9 @@
     p = std::min(p, BufLen);
     if (p == 0) return 0;
     int64_t cr = ScanChar(CR, p - 1, 0);
-    if (cr < 0) return 0;
-    auto s = static_cast<uint32_t>(cr) + 1;
-    // Only the LF of a CR LF pair belongs to the break; a lone LF at the start of a text is text.
-    if (s < BufLen && Buffer.At(s) == LF) ++s;
-    return s;
+    // NextChar steps over the whole break, be it CR or CR LF. Without a CR the line starts at 0,
+    // even before an LF: a lone LF at the start of a text is text.
+    return cr < 0 ? 0 : NextChar(static_cast<uint32_t>(cr));
 }
 
 uint32_t TTextEditor::LineEnd(uint32_t p) const {
@@ -44,6 +42,8 @@
 
 // Steps one byte, or two over a CR LF pair. UTF-8 sequences are not recognised here; callers that
 // need whole characters go on by themselves, as TypeChar does.
+// Whether an LF belongs to the CR before it is decided here alone; LineStart and PrevChar rely on
+// this function for it.
 uint32_t TTextEditor::NextChar(uint32_t p) const {
     if (p >= BufLen) return BufLen;
     if (p + 1 < BufLen && Buffer.At(p) == CR && Buffer.At(p + 1) == LF) return p + 2;
@@ -53,9 +53,10 @@
 uint32_t TTextEditor::PrevChar(uint32_t p) const {
     p = std::min(p, BufLen);
     if (p == 0) return 0;
-    uint32_t q = p - 1;
-    if (q > 0 && Buffer.At(q - 1) == CR && Buffer.At(q) == LF) return q - 1;
-    return q;
+    // Two back only where NextChar takes both in one step. In "a\r\nb" that holds for position 3,
+    // but not for 2, which lies inside the break.
+    if (p >= 2 && NextChar(p - 2) == p) return p - 2;
+    return p - 1;
 }
 
 uint32_t TTextEditor::NextLine(uint32_t p) const { return NextChar(LineEnd(p)); }
